The radio button tests that click and press check less than they claim. The corner test presses one corner of an unchecked button only, before any release is played, and its comment says that a press alone does not toggle, although that press is really released on a corner. The two tests with several buttons skip states between clicks, so a wrong state that a later click repairs goes unnoticed. Presses and releases on corners should be checked for checked and unchecked buttons, and the state of all three buttons after each click. The button's behaviour stays as it is.

The corner test has two halves. In the first, it presses at 10.5, 20.5, a corner of the mark's square, and expects no calls and an unchecked button. In the second, it plays a drag that moves to 29.5, 39.5, presses at the centre 20, 30, and expects the button to stay unchecked. A click at the centre then checks it. All of these expectations are right, but they prove less than the comments say.

The first half presses before `while_pressed` has said what the user does during the press. If the button wrongly took that press, no release on the mark would follow it, so `is_checked()` could probably stay false even with the fault. The empty `calls()` would most likely still catch it, but the check on the state adds little. I want a release at the centre to be ready before the corner is pressed, so that a press taken by mistake has every chance to become a click.

The second half is explained wrongly. Its comment says that a press alone does not toggle the button and only the full click does. But `press_at({20, 30})` there is a press with a whole drag behind it, because the actions given just above move the mouse to 29.5, 39.5. What prevents the click is the place of the release. `click_at` also goes through a press, with a drag that does not move, and that one toggles. A reader who trusts the comment would conclude that `press_at` can never click, which is false.

I therefore use a small local helper that plays a release at a given point and notes in `held` whether the drag ran at all. For a corner press `held` must stay false; for a press at the centre it must become true. The second expectation matters as much as the first: without it, a press that never reached the button would pass for a drag that was rightly abandoned at a corner.

Both halves should run for an unchecked and for a checked button. Starting unchecked, the tests only show that a corner does not check the button. Starting checked, the expected state is true, and the same presses show that a corner does not uncheck it either. I call `forget()` after `set_checked`, so that whatever the change of state writes down is not mistaken for a result of the press.

The order of the halves is deliberate. All corner presses come first, while the mouse has not yet been on the mark. If they followed a press at the centre, leaving the hot state could cause a redraw, and the empty `calls()` would then depend on hover behaviour that this test is not about.

I press only the two corners with x 10.5. The corners with x 29.5 are next to the label, and a press that hits the label's node may well travel up to the button, which would be right and has nothing to do with the ring. For releases I keep 29.5, 39.5, which the test already relies on, and add the two left corners. I leave out 29.5, 20.5 because I would first have to check how close the label's text comes to it.

The test of neighbours has a different gap. It clicks at y 10 and y 60 and reads the state once, as `101`. Then it clicks y 10 again and reads `001`. The state after the first click is skipped, and the middle button is never clicked. I read `100` after the first click, and continue from `001` with a click at y 35, which must give `011`, and one at y 60, which must give `010`. That shows a button being checked beside a checked neighbour, and one being unchecked while the neighbour stays checked. The comment on the rows has to name y 35 too.

The test of choosing one among several has the same gap in a stronger form. It clicks y 10, 35, 60 and 60 in one loop, and only then compares what the handlers said and the three states. Suppose a fault left the first button checked after the second click, so that the state was `110`, and the third click cleared it to `001`. The present lines see `0+1+2+2-` and the right final state, and pass. With the state read after each click, the second one yields `1+ 110` where `1+ 010` is expected, and the test fails at the click that went wrong.

With a correct button, the first four clicks give `0+ 100`, `1+ 010`, `2+ 001` and `2- 001`. Together these hold everything that is compared today: the same reports in the same order, and the third button alone checked at the end of the four. I add a fifth click, back on the first button, which must give `0+ 100`. The present sequence never returns to a button that was unchecked by another's handler. If `set_checked(false)` did not really reset the button's state, that click would report `0-` instead.

Both of these tests now need the states of several buttons as one text. The neighbours test has a local lambda for that, and copying it into the other test would give two versions to maintain. I move it into the fixture as a static function, `marks_of`, that takes the buttons. I considered sharing the construction of the rows as well, but one test enables its buttons by `set_enabled` and the other by giving them handlers. The buttons would also have to become members that are cleared in `TearDown`. That is more machinery than the gap asks for, so the construction stays in the tests.

Nothing outside these tests is affected, and no existing expectation is weakened. The new ones follow from behaviour that the tests already rely on: a click toggles, the handler runs after the toggle, and a release on a corner is no click. Each failure in the corner loops prints the corner's position, so it is clear which point is at fault. Compiling and running the whole suite is still to be done.

@@ -13,7 +13,15 @@
 using fakes::answers;
 using fakes::fake_label;
 
-class radio_button_test : public fakes::button_look_test {};
+class radio_button_test : public fakes::button_look_test {
+protected:
+    /// Which of several buttons are checked, in order: "101" for the first and the third.
+    [[nodiscard]] static std::string marks_of(const std::vector<com::ptr<ui::IButton>>& choices) {
+        std::string marks;
+        for (const auto& each : choices) marks += each->is_checked() ? '1' : '0';
+        return marks;
+    }
+};
 
 TEST_F(radio_button_test, answers_for_its_interfaces) {
     const auto made = ui::create_radio_button(com::create_object<fake_label>().get(), rect, nullptr);
@@ -59,41 +67,68 @@
 TEST_F(radio_button_test, press_on_a_corner_of_its_mark_is_none) {
     show_default(fakes::radio_button_kind);
     button->set_enabled(true);
-    forget();
-    // A press outside the round mark reaches nothing: no redraw and no check.
-    press_at({10.5f, 20.5f});
-    EXPECT_EQ((lines{}), calls());
-    EXPECT_FALSE(button->is_checked());
-    while_pressed([&](const auto& moved) { moved({29.5f, 39.5f}); });
-    // A press alone does not toggle the button; only the full click at the centre does.
-    press_at({20, 30});
-    EXPECT_FALSE(button->is_checked());
+    bool held = false;
+    const auto release_at = [&](D2D_POINT_2F point) {
+        held = false;
+        while_pressed([&held, point](const auto& moved) {
+            held = true;
+            moved(point);
+        });
+    };
+    for (const bool checked : {false, true}) {
+        button->set_checked(checked);
+        forget();
+        // A press outside the round mark reaches nothing: no redraw, and no drag that the release at
+        // the centre could end as a click. These are the two corners away from the label.
+        release_at({20, 30});
+        for (const float y : {20.5f, 39.5f}) {
+            press_at({10.5f, y});
+            EXPECT_EQ((lines{}), calls()) << y;
+            EXPECT_FALSE(held) << y;
+            EXPECT_EQ(checked, button->is_checked()) << y;
+        }
+    }
+    for (const bool checked : {false, true}) {
+        button->set_checked(checked);
+        // A press at the centre is no click when it is released on a corner.
+        for (const D2D_POINT_2F corner : {D2D_POINT_2F{10.5f, 20.5f}, {10.5f, 39.5f}, {29.5f, 39.5f}}) {
+            release_at(corner);
+            press_at({20, 30});
+            EXPECT_TRUE(held) << corner.x << ", " << corner.y;
+            EXPECT_EQ(checked, button->is_checked()) << corner.x << ", " << corner.y;
+        }
+    }
+    // Released where it began, it is one, and toggles either way.
+    button->set_checked(false);
     click_at({20, 30});
     EXPECT_TRUE(button->is_checked());
+    click_at({20, 30});
+    EXPECT_FALSE(button->is_checked());
 }
 
 TEST_F(radio_button_test, click_unchecks_it_again_and_leaves_its_neighbours) {
     std::vector<com::ptr<ui::IButton>> choices;
     for (int i = 0; i < 3; ++i) {
-        // Rows are 25 apart and 20 high, so y 10 falls in the first and y 60 in the third.
+        // Rows are 25 apart and 20 high, so y 10 falls in the first, y 35 in the second and y 60 in the third.
         const auto top = static_cast<float>(25 * i);
         choices.push_back(
             ui::create_radio_button(com::create_object<fake_label>().get(), {0, top, 60, top + 20}, nullptr));
         choices.back()->set_enabled(true);
         root->add_child(choices.back()->get_node());
     }
-    const auto checked = [&] {
-        std::string marks;
-        for (const auto& each : choices) marks += each->is_checked() ? '1' : '0';
-        return marks;
-    };
     click_at({10, 10});
+    EXPECT_EQ("100", marks_of(choices));
     click_at({10, 60});
-    EXPECT_EQ("101", checked());
+    EXPECT_EQ("101", marks_of(choices));
     // A second click unchecks the first and leaves the others as they were: nothing here keeps one
     // of a group checked.
     click_at({10, 10});
-    EXPECT_EQ("001", checked());
+    EXPECT_EQ("001", marks_of(choices));
+    // The second is checked beside the checked third, and stays so when the third is unchecked.
+    click_at({10, 35});
+    EXPECT_EQ("011", marks_of(choices));
+    click_at({10, 60});
+    EXPECT_EQ("010", marks_of(choices));
 }
 
 TEST_F(radio_button_test, one_of_several_is_chosen_by_unchecking_the_others) {
@@ -114,11 +149,18 @@
                 choices[other]->set_checked(other == i);
         });
     }
-    for (const float y : {10.0f, 35.0f, 60.0f, 60.0f}) click_at({10, y});
-    EXPECT_EQ("0+1+2+2-", said);
-    EXPECT_FALSE(choices[0]->is_checked());
-    EXPECT_FALSE(choices[1]->is_checked());
-    EXPECT_TRUE(choices[2]->is_checked());
+    // What the handlers say to one click, and which buttons are checked behind it.
+    const auto after_click = [&](float y) {
+        said.clear();
+        click_at({10, y});
+        return said + " " + marks_of(choices);
+    };
+    EXPECT_EQ("0+ 100", after_click(10));
+    EXPECT_EQ("1+ 010", after_click(35));
+    EXPECT_EQ("2+ 001", after_click(60));
+    EXPECT_EQ("2- 001", after_click(60));
+    // The first was unchecked by a handler, so a click checks it anew.
+    EXPECT_EQ("0+ 100", after_click(10));
 }
 
 }  // namespace
